The batch tests run the sample document with an extra grid sheet only with reports that fail. No test shows that this same document publishes correctly once its report is good, so a mistake in the document itself could pass for correct failure handling. Please cover a report file that is missing on one run and present on the next, and a report in which just one of two columns is unknown. Setup problems in that document should be reported as such, and a failure check that stops early should not leave its environment variable set for later tests.

The failure test builds its document by taking the sample engine.zvk, swapping categories.rpt for the file of the current case, and inserting a Regions data source and a Regions grid sheet. Each case then expects exit code 1, a page that still contains "Capital", and a log line that names the report. That covers the failing side well, but the modified document is never run with a report that works.

This matters because exit code 1 is weak evidence by itself. If the inserted grid made the page step fail for some reason of its own, the exit code would still be 1. The log check narrows this down, since it wants the expected message together with the report file and the sheet on one line, but it cannot prove that the report is the sole cause. A run of the same document that ends with 0 can.

The most useful counterpart is therefore one folder and one document with two runs. On the first run the report file does not exist, and on the second it does. Nothing else in the setup changes between them, so the change in exit code can only come from the report file. I prefer this to a separate success test with its own document, because two documents could drift apart and the comparison would lose its value.

The report's name in the document needs some care. The existing check on a missing report shows that the program looks in ZORVEK_BIN_DIR as well as in the document's folder. If I kept the name categories.rpt, a copy in the program's own folder would make the first run succeed. I use late.rpt in the document and copy the sample's categories.rpt into the temporary folder under that name. This assumes that categories.rpt is kept in the examples folder beside engine.zvk and reads sales.db, which is probably so, given how the sample test runs there; the copy is asserted, so a wrong assumption about the location shows up at that line.

For late.rpt the first run should give code 1 and a page with "Capital" but without any "<b>Category: " heading. After the copy, the second run should give code 0 and a page with the report title, the Computers and Displays headings, the total, the year 2023 and still "Capital". It should not contain "Category: Printing", and the log should not contain "Step Write page failed: ". The report expectations are ones that the sample already meets, and "Capital" is what the grid already contributes in the failing runs.

Two tests now need the same document, so its preparation belongs in a helper next to runProgram. I call it writeDocument; it takes the temporary folder and the report's file name and returns the path of the document. Copying the setup into the second test would be quicker, but then the claim that both tests use the same document would rest on two long string literals staying equal.

Moving the setup is also the moment to deal with its silent failures. QByteArray::replace does nothing when the searched text is absent, and the present lines do not check for that. Suppose the sample no longer contains "\t<PRM>Year". The data source is inserted, the grid sheet is not, and the test reports that the page lacks "Capital", which reads as if the program had dropped a sheet. With the helper, the same sample gives a failure saying that the sample has no such text, and the test stops before it runs the program.

The result of copying sales.db is ignored today as well, and so is the number of bytes written to the document. The helper checks both and returns an empty string when either goes wrong or when a file does not open. A function that returns a value cannot use the fatal ASSERT macros, so the helper reports a missing place with ADD_FAILURE and the caller asserts that the path is not empty. The document is closed when the helper's QFile goes out of scope, which is before runProgram starts the program.

The environment variable is the other loose end. ZORVEK_MARKER_FILE is set before the loop and unset after it, but the ASSERT_TRUE checks inside the loop return from the test function directly. When one of them fails, the final qunsetenv is skipped and the variable stays set in the test process. The program's environment is built from the system environment, so a later test in the same process would pass the variable on, and the new test comes right after this one.

A qScopeGuard placed directly after qputenv solves that for each way out of the function. A fixture with SetUp and TearDown would also work, but it would affect the whole suite for the sake of one test. Turning the table into a parameterised test is a further option that would isolate the cases from each other, yet it would change the test names and rewrite assertions that are fine as they are. A fatal failure still ends the loop early, as it does now.

I also want one more row in the failure table. The present nofield.rpt has a single column, and the query does not supply it, so the report has no valid column at all. The new partfield.rpt lists region first, which the query does supply, and Revenue second, which it does not. The expected message is the same, the query gives no field "Revenue", and the place must stay empty even though part of the report could be drawn.

The other rows keep their report texts and their expected messages, and the checks after each run are untouched. In the loop, the document is now written before the report file instead of after it. That order has no effect, because the program starts only when every file that the case writes is in the folder. What the document contains is also the same as before, since the three replacements happen in the same order with the same text.

I have not run any of this, so the first thing to confirm is that the second run really ends with 0 in a temporary folder and not just in the examples folder. I deliberately do not assert that a good page contains "ZorvekReport", although the failure test checks that it is absent. That string is probably part of a placed report, but the headings and the total are already known from the sample, and they say more about what was published.

@@ -2,8 +2,10 @@
 // folder, runs the report file and places the banded report in the page.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/cronenv.h"
 
@@ -31,6 +33,42 @@
     if (page.open(QIODevice::ReadOnly))
         run.page = page.readAll();
     return run;
+}
+
+// Writes the sample document into `folder` with `reportFile` as its report and a grid
+// sheet beside it, and copies the database there. Returns the path of the document, or an
+// empty string when that fails.
+QString writeDocument(const QTemporaryDir& folder, const char* reportFile)
+{
+    if (!QFile::copy(kExamples + "/sales.db", folder.filePath("sales.db")))
+        return {};
+    QFile sample(kExamples + "/engine.zvk");
+    if (!sample.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = sample.readAll();
+    const std::pair<const char*, const char*> replacements[] = {
+        {"categories.rpt", reportFile},
+        // The grid sheet, which the page must carry whatever becomes of the report.
+        {"\t<ACT>Daily",
+         "\t<DS>Regions\n\t\t<Name>Regions</Name>\n\t\t<tpDS>SQL</tpDS>\n"
+         "\t\t<DSN>Provider=SQLite;Data Source=sales.db</DSN>\n"
+         "\t\t<Qry>SELECT region AS Region FROM regions ORDER BY region</Qry>\n\t</DS>\n"
+         "\t<ACT>Daily"},
+        {"\t<PRM>Year",
+         "\t<SHEET>Regions\n\t\t<Name>Regions</Name>\n\t\t<cDS>Regions</cDS>\n"
+         "\t\t<tpVW>GRID</tpVW>\n\t\t<bVis>1</bVis>\n\t</SHEET>\n\t<PRM>Year"},
+    };
+    for (const auto& [before, after] : replacements) {
+        if (!text.contains(before)) {
+            ADD_FAILURE() << "the sample has no \"" << before << "\"";
+            return {};
+        }
+        text.replace(before, after);
+    }
+    QFile document(folder.filePath("engine.zvk"));
+    if (!document.open(QIODevice::WriteOnly) || document.write(text) != text.size())
+        return {};
+    return document.fileName();
 }
 
 TEST(ReportEngineBatch, PublishesTheSampleFilteredByTheSharedParameter)
@@ -61,6 +99,12 @@
          "<report title=\"Broken\"><connection>Provider=SQLite;Data Source=sales.db</connection>"
          "<query>SELECT region FROM regions</query><columns><column field=\"Revenue\"/></columns></report>",
          "the query gives no field \"Revenue\""},
+        // One good column does not get half a report published.
+        {"partfield.rpt",
+         "<report title=\"Broken\"><connection>Provider=SQLite;Data Source=sales.db</connection>"
+         "<query>SELECT region FROM regions</query>"
+         "<columns><column field=\"region\"/><column field=\"Revenue\"/></columns></report>",
+         "the query gives no field \"Revenue\""},
         // Nothing in a report file loads a library through the SQLite ODBC driver.
         {"loadext.rpt",
          "<report title=\"Hostile\"><connection>Driver=SQLite3;Database=sales.db;LoadExt=" ZORVEK_MARKER_LIBRARY
@@ -83,32 +127,17 @@
     QTemporaryDir markers;
     const QString marker = markers.filePath("loaded");
     qputenv("ZORVEK_MARKER_FILE", marker.toUtf8());
+    const auto unsetMarker = qScopeGuard([] { qunsetenv("ZORVEK_MARKER_FILE"); });
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        QFile::copy(kExamples + "/sales.db", folder.filePath("sales.db"));
+        const QString document = writeDocument(folder, c.file);
+        ASSERT_FALSE(document.isEmpty()) << c.file << ": the document was not written";
         if (c.report) {
             QFile report(folder.filePath(c.file));
             ASSERT_TRUE(report.open(QIODevice::WriteOnly));
             report.write(c.report);
         }
-        QFile sample(kExamples + "/engine.zvk");
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        QByteArray text = sample.readAll().replace("categories.rpt", c.file);
-        // A grid sheet beside the report, which the page must still carry.
-        text.replace("\t<ACT>Daily",
-                     "\t<DS>Regions\n\t\t<Name>Regions</Name>\n\t\t<tpDS>SQL</tpDS>\n"
-                     "\t\t<DSN>Provider=SQLite;Data Source=sales.db</DSN>\n"
-                     "\t\t<Qry>SELECT region AS Region FROM regions ORDER BY region</Qry>\n\t</DS>\n"
-                     "\t<ACT>Daily");
-        text.replace("\t<PRM>Year",
-                     "\t<SHEET>Regions\n\t\t<Name>Regions</Name>\n\t\t<cDS>Regions</cDS>\n"
-                     "\t\t<tpVW>GRID</tpVW>\n\t\t<bVis>1</bVis>\n\t</SHEET>\n\t<PRM>Year");
-        QFile copy(folder.filePath("engine.zvk"));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(text);
-        copy.close();
-
-        const BatchResult run = runProgram(copy.fileName(), folder.path());
+        const BatchResult run = runProgram(document, folder.path());
         EXPECT_EQ(run.code, 1) << c.file << run.log.toStdString();
         EXPECT_TRUE(run.page.contains("Capital")) << c.file << run.page.toStdString();
         EXPECT_TRUE(run.page.contains(">2023<")) << "the parameter block";
@@ -129,7 +158,32 @@
         EXPECT_FALSE(QFile::exists(marker)) << c.file << ": a library was loaded";
         EXPECT_FALSE(QFile::exists(folder.filePath("written.db"))) << c.file << ": a file was written";
     }
-    qunsetenv("ZORVEK_MARKER_FILE");
+}
+
+// The same document fails without its report file and succeeds once the file is there:
+// the page then carries the report beside the grid sheet.
+TEST(ReportEngineBatch, AReportPutInPlaceIsPublishedByTheNextRun)
+{
+    QTemporaryDir folder;
+    const QString document = writeDocument(folder, "late.rpt");
+    ASSERT_FALSE(document.isEmpty()) << "the document was not written";
+
+    const BatchResult without = runProgram(document, folder.path());
+    EXPECT_EQ(without.code, 1) << without.log.toStdString();
+    EXPECT_TRUE(without.page.contains("Capital")) << without.page.toStdString();
+    EXPECT_FALSE(without.page.contains("<b>Category: ")) << "there is no report yet";
+
+    ASSERT_TRUE(QFile::copy(kExamples + "/categories.rpt", folder.filePath("late.rpt")));
+    const BatchResult with = runProgram(document, folder.path());
+    ASSERT_EQ(with.code, 0) << with.log.toStdString();
+    EXPECT_TRUE(with.page.contains("Units and revenue by product category")) << with.page.toStdString();
+    EXPECT_TRUE(with.page.contains("<b>Category: Computers</b>"));
+    EXPECT_TRUE(with.page.contains("<b>Category: Displays</b>"));
+    EXPECT_FALSE(with.page.contains("Category: Printing"));
+    EXPECT_TRUE(with.page.contains("<b>Total</b>"));
+    EXPECT_TRUE(with.page.contains(">2023<")) << "the parameter block shows the year";
+    EXPECT_TRUE(with.page.contains("Capital")) << "the grid sheet stays beside the report";
+    EXPECT_FALSE(with.log.contains("Step Write page failed: ")) << with.log.toStdString();
 }
 
 }  // namespace
